The rules for a web view's size and device scale are written out more than once in CWpeWebView. The constructor and setSize each limit the size and check the scale range for themselves, and their comments describe two different fallbacks. The conversion from device pixels to the engine's CSS pixels is repeated for the view's size, for pointer events and for the wheel. A later change to the range or the rounding could easily miss a place, and clicks would then land beside what is drawn. Please state each rule once, with sizes, scales and event positions staying exactly as they are today.

The view keeps its size in device pixels, while the engine wants CSS pixels, so widths, heights and positions are divided by scale on the way out. That division, with its cast, is written eight times: twice in the constructor when the exportable is created, twice in resize, twice in sendPointer and twice in wheel. The rules for accepting a new size are also duplicated. The constructor and setSize both raise width and height to at least 1, and both test deviceScale against 0.25 and 4.

None of these copies is wrong today. The risk is that they have to agree. If the size sent by resize were one day rounded differently from the position sent by sendPointer, the page would be laid out by one rule and clicked by another. If the accepted range changed in setSize alone, a view could refuse at creation a scale that it accepts a moment later. Nothing in the code ties the copies together, so a maintainer has to know about all of them.

The acceptance rules look different at first. The constructor turns a scale out of range into 1, whereas setSize leaves the present scale alone, and the comment in setSize points out the contrast. However, the scale member is initialised to 1.0f, and the constructor sets it before anything else has touched it. Keeping the present scale in a new view therefore means keeping 1. The setSize rule covers both callers, and no fallback parameter is needed. I want one member function of Impl, takeSize, that stores the limited size and replaces the scale only when the new one is in range.

That makes the 1.0f initialiser carry meaning that the constructor spells out itself today. Someone could change it without realising that it is also the fallback for a bad constructor argument. I therefore want a comment at the member saying so, and a short one at the constructor's call. The alternative is to pass the fallback in, but then both callers would have to supply a value that the object already holds.

For the conversion I want a small const function, toCss, that takes device pixels as an int and returns static_cast<int>(pixels / scale). This is the expression sendPointer and wheel already use. The size calls cast straight to uint32_t today, so they will cast the int result instead. Width and height are at least 1 and the accepted scale is positive, so for any realistic picture size both routes give the same number. I keep the explicit uint32_t cast at those calls, because the conversion from signed to unsigned should stay easy to see.

Some values show that results hold. A view created 750 wide with scale 8 gets scale 1 from the conditional expression today, and the engine is given 750. With takeSize the scale 8 is refused, the initial 1 remains, and the engine is again given 750. If a view at scale 2 is later resized to 750 wide with scale 8, both versions keep 2 and send 375. A pointer at x 301 and scale 2 arrives at 150 either way, since the cast drops the fraction.

The odd inputs need the same care. A scale that is not a number fails both comparisons, so it is refused before and after. A negative position is still cut towards zero, so x -3 at scale 2 remains -1. A width of 1 at scale 4 still becomes 0 for the engine. That last result is questionable, but raising it to 1 would alter what the engine is told, and this work should leave behaviour alone. The order of steps matters too: setSize must store the new values before it calls resize and, when fit is set, applyFit, so takeSize only stores and calls neither.

A test should pin down the two fallbacks, since they are what the shared function could most easily disturb: a bad scale at creation behaves as 1, and a bad scale in setSize leaves an earlier 2 in force. The page's own window.innerWidth, read through evaluateScript, is probably the simplest way to observe both. A click at a known position at scale 2 would cover the conversion for input. The public signatures stay as they are, so callers need no change.

@@ -207,6 +207,8 @@
     // page 375 wide.
     int width = 0;
     int height = 0;
+    // Starts at 1, which is also what a new view keeps when it is made with a scale that takeSize
+    // refuses.
     float scale = 1.0f;
     bool fit = false;
 
@@ -450,13 +452,22 @@
         });
     }
 
+    // Only stores the values; telling the engine is left to resize(). A scale outside 0.25 to 4
+    // keeps the present one, which also keeps the division in toCss sound.
+    void takeSize(int newWidth, int newHeight, float newScale) {
+        width = std::max(newWidth, 1);
+        height = std::max(newHeight, 1);
+        if (newScale >= 0.25f && newScale <= 4.0f) scale = newScale;
+    }
+
+    // Device pixels to the CSS pixels the engine takes, with the fraction dropped.
+    int toCss(int pixels) const { return static_cast<int>(pixels / scale); }
+
     // At scale 2 a touch at x 300 reaches the page at 150. The event also carries the buttons
     // held, so callers update that mask before sending.
     void sendPointer(wpe_input_pointer_event_type type, int x, int y, uint32_t button, uint32_t state) {
         if (!backend()) return;
-        // The engine takes CSS pixels.
-        wpe_input_pointer_event event{type, eventTime(), static_cast<int>(x / scale), static_cast<int>(y / scale),
-                                      button, state, buttons};
+        wpe_input_pointer_event event{type, eventTime(), toCss(x), toCss(y), button, state, buttons};
         wpe_view_backend_dispatch_pointer_event(backend(), &event);
     }
 
@@ -469,8 +480,8 @@
     void resize() {
         if (!backend()) return;
         wpe_view_backend_dispatch_set_device_scale_factor(backend(), scale);
-        wpe_view_backend_dispatch_set_size(backend(), static_cast<uint32_t>(width / scale),
-                                           static_cast<uint32_t>(height / scale));
+        wpe_view_backend_dispatch_set_size(backend(), static_cast<uint32_t>(toCss(width)),
+                                           static_cast<uint32_t>(toCss(height)));
     }
 
     void takeFrame(wl_shm_buffer* buffer) {
@@ -668,10 +679,8 @@
     : m(std::make_unique<Impl>()) {
     m->self = this;
     m->loader = std::move(loader);
-    m->width = std::max(width, 1);
-    m->height = std::max(height, 1);
-    // A scale outside 0.25 to 4 becomes 1, which also keeps the divisions by scale sound.
-    m->scale = deviceScale >= 0.25f && deviceScale <= 4.0f ? deviceScale : 1.0f;
+    // The scale is still 1 here, so one out of range leaves it at 1.
+    m->takeSize(width, height, deviceScale);
     m->engine = CWpeEngine::shared();
     if (!m->engine || !m->loader) return;
 
@@ -681,8 +690,8 @@
     // it. Until then a failure has to delete it here.
     auto* link = new BackendLink;
     link->owner = m.get();
-    link->exportable = wpe_view_backend_exportable_fdo_create(&client, link, static_cast<uint32_t>(m->width / m->scale),
-                                                              static_cast<uint32_t>(m->height / m->scale));
+    link->exportable = wpe_view_backend_exportable_fdo_create(&client, link, static_cast<uint32_t>(m->toCss(m->width)),
+                                                              static_cast<uint32_t>(m->toCss(m->height)));
     if (!link->exportable) {
         delete link;
         return;
@@ -805,10 +814,7 @@
 }
 
 void CWpeWebView::setSize(int width, int height, float deviceScale) {
-    m->width = std::max(width, 1);
-    m->height = std::max(height, 1);
-    // A scale out of range keeps the present one, where the constructor would take 1.
-    if (deviceScale >= 0.25f && deviceScale <= 4.0f) m->scale = deviceScale;
+    m->takeSize(width, height, deviceScale);
     m->resize();
     // The shrink depends on the window's width, so it is measured again.
     if (m->fit) m->applyFit();
@@ -861,8 +867,8 @@
     event.base.type =
         static_cast<wpe_input_axis_event_type>(wpe_input_axis_event_type_mask_2d | wpe_input_axis_event_type_motion_smooth);
     event.base.time = eventTime();
-    event.base.x = static_cast<int>(x / m->scale);
-    event.base.y = static_cast<int>(y / m->scale);
+    event.base.x = m->toCss(x);
+    event.base.y = m->toCss(y);
     // The engine's axes point the other way: positive moves the view up and left.
     event.x_axis = -dx;
     event.y_axis = -dy;
